The sign-in model promises that leaving a running attempt ends its busy state and its polling, and that answers arriving afterwards are dropped. The tests check late answers for polls alone, and they never call `cancelAttempt()`, which the sign-in screen uses when it goes away. Nor do they check the revoked form of `restart()`.

Please cover leaving an attempt by `cancelAttempt()`, `reset()` and `restart()` while the probe, the start of Quick Connect, a poll or a password sign-in is under way. Also check that a new attempt is unaffected by an abandoned one, and that a late probe failure cannot replace the revoked message.

The opening comment says that these tests cover the generation guard that drops late answers. The guard matters for every request that the model makes, because each one can still be outstanding when the person or the window moves on. There are four such requests: the probe, the start of Quick Connect, a poll and the password sign-in. The existing tests for late answers concern approvals from polls. A regression in how any of the other three ends would therefore go unnoticed here.

The second gap is in how an attempt is left. The model's header says that `cancelAttempt()` stops polling, ends busy and drops late answers, and that the sign-in screen calls it when it goes away. It is a public entry point with a clear contract, and no test calls it directly. `reset()` and `restart()` also leave an attempt, and `restart()` takes a `revoked` flag whose message is unchecked as well.

I treat this as a grid of four requests by three ways of leaving. Writing twelve separate tests would repeat the same choreography: hold the call, start it, leave, release it and look at the state. Instead I put the ways of leaving in a small table, `waysToLeave()`, and the choreography in one fixture helper, `leaveAndAnswerLate()`. Each of the four tests then contains only what is specific to its request, and loops over the table.

The helper first asserts that one caller is waiting on the named operation. Without that precondition a test could pass because the request was never made. It then leaves the attempt and checks `busy()` and `isPolling()` immediately, before anything is released. The order is deliberate: the header promises that busy ends with the call itself, not when the abandoned request finally finishes. After that it releases the operation and advances the manual clock by 10 s, which is five poll intervals, so a polling task that survived would show itself.

For three of the requests, a late success and a late failure would do different damage, so I try both. A late probe success would set the server label and open Quick Connect, while a late unreachable error would put up a message about an attempt that nobody is waiting for. With 3 ways and 2 answers, the probe test makes 6 `serverInfo` calls. That count is a check in itself: if leaving did not end busy, the next `submitAddress()` would be ignored and the count would stay below 6.

The start of Quick Connect has its own pair. A late session with code `111111` must not set a code, reach the clipboard or start a poll. A late `notFound` must not mark Quick Connect as off, and must not move the person to the password step. In each case the model stays on the address step without a message. No poll answer is queued in this test, so a stray poll would also fail through the scripted service, which reports a missing answer.

For polls, only an approval is interesting, because it is the answer that hands an account over. The first poll runs as soon as the code arrives, so holding `poll` before opening Quick Connect catches it. After the three ways of leaving, the log should hold exactly 3 polls, one per attempt. This goes next to the neighbouring test, whose approval must be ignored after a late release and whose last check is an empty `signedIn`.

For the password sign-in, a late account must not be handed over, and a late `unauthorized` must not set `passwordMessage()`. Each round begins with `restart()`, because one of the ways leaves the model on the password step and the round needs Quick Connect opened afresh. The total of 6 `signIn` calls again shows that no round was swallowed by a busy flag left over from the round before.

The scripted answers need some care. A cancelled caller of the scripted service leaves with `CancellationError` before it takes anything from its queue, so the answer meant for it probably stays there. If I used `push_back`, a later round could receive the wrong answer. The loops therefore use `assign(1, answer)`, which replaces whatever is left and gives the same starting point whether or not the previous answer was consumed.

That behaviour also limits what these tests prove, and I want to be honest about it. When the token is cancelled, the request ends through cancellation, and the generation comparison is probably a second line of defence. The tests pin down the outcome that a caller can observe, and not which of the two mechanisms produced it. That is the right level, since the header promises the outcome, and a change in the internals should not break these cases.

Leaving and then starting again deserves a test of its own. Suppose that the first probe is held, `cancelAttempt()` is called, and `submitAddress()` runs again. Two probes have now been made, and the first one ends as cancelled while the second still waits. If the ending of the first cleared busy without checking its generation, `busy()` would read false here and Continue would be open during a live probe. The new test expects true at that moment, and then expects the second attempt to reach the Quick Connect step with code `222222`.

The revoked restart fits the same theme. The window restarts sign-in because the server no longer accepts the old one, and it shows `signInRevokedText` to explain why. If a probe was under way, its late unreachable error could overwrite that explanation with `noServerText`. The test restarts with the address `nas:8096` and the flag set, checks the message at once, and checks it again after the old probe has been released with its error.

I considered extending the existing restart test rather than adding cases, but it checks details that belong to `restart()` alone, such as the user name it empties. Making it loop over three ways would mean weakening those checks or guarding them with conditions. Leaving it as it stands keeps its checks intact, and the small overlap costs little.

Apart from the tests themselves, the table of ways holds `std::function` values, so the file should include `<functional>` directly. The opening comment also needs new wording, because the subject is now leaving an attempt at each of its requests and not just the guard. The model is not touched, and each expectation rests on its header or on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The sign-in model over a scripted AccountService on a manual clock: address rules, the probe and
 // its messages, Quick Connect polling with its renewal and its tolerance of unreachable polls, the
-// copy confirmation, the password step, and the generation guard that drops late answers.
+// copy confirmation, the password step, and leaving an attempt while any of its requests is under
+// way, whose late answers are dropped.
 #include "OstrelScreens/signin/SignInModel.h"
 #include "tests/screens/ScriptedAccountService.h"
 #include "tests/support/RunEventsUntil.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,34 @@
         model->setUsername(QStringLiteral("ada"));
         // The blanks at both ends would reveal a password trimmed before sending or storing.
         model->setPassword(QStringLiteral(" secret "));
+    }
+
+    struct WayToLeave {
+        const char *name;
+        std::function<void(SignInModel &)> leave;
+    };
+
+    // The calls that abandon a running attempt from any step.
+    static std::vector<WayToLeave> waysToLeave()
+    {
+        return {
+            {"cancelAttempt", [](SignInModel &left) { left.cancelAttempt(); }},
+            {"reset", [](SignInModel &left) { left.reset(); }},
+            {"restart", [](SignInModel &left) { left.restart(QStringLiteral("192.168.1.20:8096")); }},
+        };
+    }
+
+    // Leaves the attempt while its call of the held operation waits, and only then lets the call
+    // go on. Busy and polling have to end with the leaving itself, not with the late answer.
+    void leaveAndAnswerLate(const WayToLeave &way, const std::string &operation)
+    {
+        ASSERT_EQ(service->waitingCount(operation), 1u);
+        way.leave(*model);
+        EXPECT_FALSE(model->busy());
+        EXPECT_FALSE(model->isPolling());
+        service->release(operation);
+        // Long enough for several polls, should any polling have survived.
+        advance(10s);
     }
 
     // Picks the log entries that begin with "poll", in the order they were made. An entry such as
@@ -222,6 +252,48 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return model->step() == SignInStep::quickConnect; }));
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->code(), QStringLiteral("111111"));
+}
+
+// A cancelled call may leave its answer in the queue, so each round replaces the queue's content.
+TEST_F(SignInModelTest, aProbeAnsweredAfterLeavingChangesNothing)
+{
+    const std::vector<ScriptedAccountService::Answer<ServerInfo>> answers{
+        ServerInfo{.name = "Home", .version = {10, 9, 0}}, ServerError::unreachable()};
+    for (const auto &way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        for (const auto &answer : answers) {
+            service->hold("serverInfo");
+            service->infos().assign(1, answer);
+            model->submitAddress();
+            leaveAndAnswerLate(way, "serverInfo");
+            EXPECT_EQ(model->step(), SignInStep::address);
+            EXPECT_EQ(model->serverLabel(), std::nullopt);
+            EXPECT_EQ(model->message(), std::nullopt);
+        }
+    }
+    // Every round probed, so none found the model still busy from the one before.
+    EXPECT_EQ(service->callCount("serverInfo"), 6u);
+    EXPECT_EQ(service->callCount("startQuickConnect"), 0u);
+}
+
+TEST_F(SignInModelTest, anAbandonedProbeDoesNotDisturbTheNextAttempt)
+{
+    service->hold("serverInfo");
+    model->submitAddress();
+    model->cancelAttempt();
+    model->submitAddress();
+    settle();
+    // The first probe has ended by now; the busy state belongs to the second.
+    EXPECT_TRUE(model->busy());
+    EXPECT_EQ(service->callCount("serverInfo"), 2u);
+
+    service->infos().push_back(ServerInfo{.name = "Home", .version = {10, 9, 0}});
+    service->starts().push_back(session("222222", "s2"));
+    service->polls().push_back(std::optional<Account>{});
+    service->release("serverInfo");
+    ASSERT_TRUE(test::runEventsUntil([&] { return model->step() == SignInStep::quickConnect; }));
+    EXPECT_EQ(model->code(), QStringLiteral("222222"));
+    EXPECT_FALSE(model->busy());
 }
 
 TEST_F(SignInModelTest, aFailedProbeSaysWhyAndStaysOnTheAddress)
@@ -312,6 +384,29 @@
     EXPECT_TRUE(copies.empty());
 }
 
+TEST_F(SignInModelTest, aQuickConnectStartedAfterLeavingShowsNoCode)
+{
+    const std::vector<ScriptedAccountService::Answer<QuickConnectSession>> answers{session("111111", "s1"),
+                                                                                   ServerError::notFound()};
+    for (const auto &way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        for (const auto &answer : answers) {
+            service->hold("startQuickConnect");
+            service->infos().push_back(ServerInfo{.name = "Home", .version = {10, 9, 0}});
+            service->starts().assign(1, answer);
+            model->submitAddress();
+            settle();
+            leaveAndAnswerLate(way, "startQuickConnect");
+            EXPECT_EQ(model->step(), SignInStep::address);
+            EXPECT_EQ(model->code(), std::nullopt);
+            EXPECT_EQ(model->message(), std::nullopt);
+            EXPECT_FALSE(model->quickConnectOff());
+        }
+    }
+    EXPECT_TRUE(copies.empty());
+    EXPECT_TRUE(pollCalls().empty());
+}
+
 // Traced: pending at 0 s, unreachable at 2 and 4 s, pending at 6 s, which sets the count back to
 // zero, then unreachable at 8, 10 and 12 s. The failure at 12 s is the third in a row and ends
 // Quick Connect. Without the reset the one at 8 s would have ended it.
@@ -428,6 +523,21 @@
     service->release("poll");
     advance(10s);
     EXPECT_TRUE(signedIn.empty());
+}
+
+TEST_F(SignInModelTest, anApprovalAfterLeavingQuickConnectIsIgnored)
+{
+    for (const auto &way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        model->restart(QStringLiteral("192.168.1.20:8096"));
+        service->hold("poll");
+        service->polls().assign(1, sampleAccount());
+        openQuickConnect();
+        leaveAndAnswerLate(way, "poll");
+        EXPECT_TRUE(signedIn.empty());
+    }
+    // One poll for each attempt: none followed the leaving.
+    EXPECT_EQ(pollCalls().size(), 3u);
 }
 
 TEST_F(SignInModelTest, retryingQuickConnectFromThePasswordStepOpensANewCode)
@@ -537,6 +647,25 @@
     EXPECT_FALSE(model->busy());
 }
 
+TEST_F(SignInModelTest, aPasswordSignInAnsweredAfterLeavingIsIgnored)
+{
+    const std::vector<ScriptedAccountService::Answer<Account>> answers{sampleAccount(), ServerError::unauthorized()};
+    for (const auto &way : waysToLeave()) {
+        SCOPED_TRACE(way.name);
+        for (const auto &answer : answers) {
+            model->restart(QStringLiteral("192.168.1.20:8096"));
+            openPasswordStep();
+            service->hold("signIn");
+            service->signIns().assign(1, answer);
+            model->signInWithPassword();
+            leaveAndAnswerLate(way, "signIn");
+            EXPECT_TRUE(signedIn.empty());
+            EXPECT_EQ(model->passwordMessage(), std::nullopt);
+        }
+    }
+    EXPECT_EQ(service->callCount("signIn"), 6u);
+}
+
 TEST_F(SignInModelTest, restartStopsPollingAndDropsALateApproval)
 {
     service->polls().push_back(std::optional<Account>{});
@@ -558,6 +687,21 @@
     advance(10s);
     EXPECT_TRUE(signedIn.empty());
     EXPECT_EQ(pollCalls().size(), 2u);
+}
+
+TEST_F(SignInModelTest, aRevokedRestartKeepsItsMessageWhenAnOldProbeFailsLate)
+{
+    service->hold("serverInfo");
+    service->infos().push_back(ServerError::unreachable());
+    model->submitAddress();
+    model->restart(QStringLiteral("nas:8096"), true);
+    EXPECT_EQ(model->message(), SignInModel::signInRevokedText);
+    EXPECT_EQ(model->address(), QStringLiteral("nas:8096"));
+    EXPECT_FALSE(model->busy());
+    service->release("serverInfo");
+    settle();
+    EXPECT_EQ(model->message(), SignInModel::signInRevokedText);
+    EXPECT_EQ(model->step(), SignInStep::address);
 }
 
 TEST_F(SignInModelTest, resetKeepsTheTypedTextsAndForgetsTheServer)
